The builders for the status, score, effect, island, delivery and notification records write their fields in order and trust that order completely. If someone later gives a field the wrong width or leaves one out, the builder still returns a well-formed message, and the fields behind the mistake land in the wrong place. Tests against the client then fail far from the cause, or check the wrong thing. We want such a slip to fail loudly while the record is being built, with the builder and the place named. The bytes that today's builders produce must stay the same, including the deliberately spoiled ones.

These builders are the server's half of the layout tests. Their worth lies in being an independent statement of what each record looks like, so a mistake here is worse than one in ordinary test code: the client gets blamed for reading a correct layout, or a wrong client agrees with a wrong peer. I therefore want the builders to hold themselves to the documented positions.

At present the position of a field is only implied. ScoreBlock chains appends onto `out`, and StatusRecord does the same onto `payload` and then appends the block. The comments say that the block reaches 24 bytes before the 32-bit fields, that it is 53 bytes long, and that it starts 36 bytes into the payload. Those statements are correct, but no code compares them with what was written.

GameMessage does not help, because it takes whatever payload it gets and its length field follows the payload. Suppose `wonToday` were written with `u32` instead of `u16`. The block would become 55 bytes, `lastAttacker` would start at 26 instead of 24, and the status message would come out as 99 bytes instead of 97, with a header that agrees with itself. The first sign of trouble would be a client test showing odd numbers.

NotificationSettings is the most deceptive case, because its padding is computed from `payload.size()`. If one mask were dropped, the payload would stand at 12 bytes instead of 16, the padding would grow from 131 to 135 zeros, and the message would still be exactly 155 bytes. A check of the total length alone would pass it, and a reader would take the first padding bytes for the third mask. That settles that I need checks at offsets inside the record as well as at its end.

So I introduce two small helpers. `At` takes the output and the offset where the next run of fields belongs, throws if the output does not stand there, and otherwise returns the output so that the existing chaining style carries on. `CheckedMessage` wraps the payload with GameMessage and compares the size of the finished record with the documented length, header included. Both go through `Require`, so the comparison and its wording exist once.

I considered comparing only the final lengths, which would be shorter, but the notification padding defeats it, and it would not say which part of a long record slipped. I also considered a table of fields with offsets and widths that drives the writing. That would replace readable chains with a small interpreter for eight short builders, and the casts and the nested score block would fit it badly. Offsets beside the existing writes keep each layout readable from top to bottom.

For the failure itself I use `std::logic_error`. No field value can change the width of a run, so a mismatch always means that the builder is wrong, not its caller. An empty result or an optional would push that onto every call site, and `assert` would disappear from builds that define `NDEBUG`. Some of these builders probably run on the peer's own thread, where an uncaught exception would end the program; for a wrong layout that is still better than sending the record.

The message has to lead to the mistake, so both helpers take a `std::source_location` that defaults to the call site. With the `wonToday` example, `At(out, 12)` finds 14 bytes and throws a text that names ScoreBlock and the line and ends in "offset 14, documented 12". The code already relies on C++20 through `std::span`, so the header belongs to the same language version, and I am spared passing a record name into every call.

I place the checks at the start of each run after the first, since offset 0 of a fresh payload needs none. In the score block these are 12, 16, 24, 40 and 52, and then 53 just before `take()`. In the status record they are 8, 12, 16, 20, 32 and 36. The effect event is checked at 4 and 20, and its floats keep their nested calls. The comment there has to say that the innermost `F32` writes first, because the innermost call is now `At`, which writes nothing.

DeliveryResult has two shapes. The name starts at 8 in both; it takes 48 bytes in the narrow form and 96 in the wide one, so the result belongs at 56 or 104 and the whole message is 68 or 116 bytes. In the wide loop I check every unit at `8 + 2 * i`, which costs one comparison per unit. A name that is cut, padded or fills the field completely gives the same offsets, so the over-count fault passes the checks as it should.

The faults need care, because a short record is wrong on purpose. The check runs inside the call whose result goes to `Spoil`, so it always sees the complete record, and the cut or the retyping happens afterwards. `DeliveryResult(9, "Ada", 0, true, PushFault::Short)` is verified at 116 bytes and then loses four, giving 112, exactly as it does under the present lines. The same holds for the status record's one-byte cut from 97 to 96.

For correct builders nothing changes on the wire. `ServerValues(3, 0)` yields 16 bytes today: the eight of the header with length 16, then 3 and 0 as 32-bit values. The new lines make the same writes in the same order and merely confirm the 16. The client tests, the standalone peer and the fuzz target that rebuilds notification settings therefore get what they get now.

There is a limit that I accept knowingly. Offsets detect a change of width, not an exchange of two fields of equal width inside a run: swapping `alliesTotal` and `alliesOnline` would still pass. The comment on that order stays for this reason, placed directly above the four counters, and tests with distinct values in neighbouring fields remain the right tool for it. I also split the shutdown reason from the counters, which gives each group its own offset and keeps the line at a reasonable width.

A test cannot provoke the throw from outside, since the offsets are constants within the builders. What it should pin down is that each builder returns the documented size without throwing: 97 for the status record, 16 for server values, 36 for an effect, 12 for the home island and the attempt reply, 68 and 116 for the delivery results, and 155 for the notification settings. It should also cover names shorter than, equal to and longer than 48 characters in both delivery forms, and each fault once, so that the order of checking first and spoiling second stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Builds the status, score, effect, island, delivery and notification messages byte by byte, and
- * reads the notification settings back. Each builder fills a payload in wire order and wraps it
- * with GameMessage; those that take a fault pass the finished record through Spoil, which cuts or
- * retypes it. Nothing is kept between calls, so the order of the writes is the layout, and moving
- * one shifts the fields behind it.
+ * reads the notification settings back. Each builder fills a payload in wire order, so the order of
+ * the writes is the layout. At names the offset where a run of fields starts and CheckedMessage the
+ * full length; a run that comes out too short or too long throws instead of shifting the fields
+ * behind it. Builders that take a fault pass the checked record through Spoil, which cuts or
+ * retypes it. Nothing is kept between calls.
  */
 #include "tests/peers/game_server/StatusWire.h"
 
 #include <cstring>
+#include <source_location>
+#include <stdexcept>
 
 namespace peers {
 namespace {
@@ -36,6 +39,32 @@
     return record;
 }
 
+// Throws unless a record stands where its documented layout puts it. No field value changes the
+// width of a run, so a mismatch is a mistake in the builder at `where`, not in its caller.
+void Require(const char* what, std::size_t actual, std::size_t documented, std::source_location where) {
+    if (actual != documented) {
+        throw std::logic_error(std::string(where.function_name()) + ", line " +
+                               std::to_string(where.line()) + ": " + what + " " + std::to_string(actual) +
+                               ", documented " + std::to_string(documented));
+    }
+}
+
+// The output, ready for the field at `offset`; what is written before it must end exactly there.
+// Offsets count from the start of the payload or block, without the message header.
+WireBytes& At(WireBytes& out, std::size_t offset,
+              std::source_location where = std::source_location::current()) {
+    Require("offset", out.size(), offset, where);
+    return out;
+}
+
+// The payload as a finished message, whose documented `length` includes the header.
+Bytes CheckedMessage(std::uint16_t type, std::uint32_t parameter, const WireBytes& payload,
+                     std::size_t length, std::source_location where = std::source_location::current()) {
+    Bytes record = GameMessage(type, parameter, payload.bytes());
+    Require("length", record.size(), length, where);
+    return record;
+}
+
 WireBytes& F32(WireBytes& out, float v) {
     std::uint32_t bits;
     // Copies the float's bits unchanged, where a conversion would round 1.5 to 1.
@@ -48,50 +77,52 @@
 Bytes ScoreBlock(const ScoreBlockFields& f) {
     WireBytes out;
     out.u32(f.won).u16(f.wonToday).u32(f.held).u16(f.heldToday);
-    out.u16(static_cast<std::uint16_t>(f.balance[0])).u16(static_cast<std::uint16_t>(f.balance[1]));
+    At(out, 12).u16(static_cast<std::uint16_t>(f.balance[0])).u16(static_cast<std::uint16_t>(f.balance[1]));
     // Three 16-bit values and two zero bytes bring the block to 24 bytes, so the 32-bit fields
     // that follow start on a multiple of four. The whole block is 53 bytes.
-    out.u16(f.streak).u16(static_cast<std::uint16_t>(f.lost)).u16(f.islands).zeros(2);
-    out.i32(f.lastAttacker).i32(f.objects).i32(f.score).i32(f.highest).i32(f.rank).i32(f.above).i32(f.below);
-    out.u8(f.blocked);
-    return out.take();
+    At(out, 16).u16(f.streak).u16(static_cast<std::uint16_t>(f.lost)).u16(f.islands).zeros(2);
+    At(out, 24).i32(f.lastAttacker).i32(f.objects).i32(f.score).i32(f.highest);
+    At(out, 40).i32(f.rank).i32(f.above).i32(f.below);
+    At(out, 52).u8(f.blocked);
+    return At(out, 53).take();
 }
 
 Bytes StatusRecord(const StatusFields& f, PushFault fault) {
     WireBytes payload;
     payload.i32(f.playersOnline).u16(static_cast<std::uint16_t>(f.waiting)).zeros(2);
-    payload.u16(static_cast<std::uint16_t>(f.sessionValue1))
+    At(payload, 8).u16(static_cast<std::uint16_t>(f.sessionValue1))
         .u16(static_cast<std::uint16_t>(f.shutdownMinutes));
+    At(payload, 12).i32(f.shutdownReason);
     // The allies go total first, the friends online first.
-    payload.i32(f.shutdownReason).u8(f.friendsOnline).u8(f.friendsTotal).u8(f.alliesTotal).u8(f.alliesOnline);
-    payload.i32(f.masks[0]).i32(f.masks[1]).i32(f.masks[2]);
-    payload.u16(static_cast<std::uint16_t>(f.sessionValue2)).u8(f.watchedOnline).u8(f.watchedTotal);
+    At(payload, 16).u8(f.friendsOnline).u8(f.friendsTotal).u8(f.alliesTotal).u8(f.alliesOnline);
+    At(payload, 20).i32(f.masks[0]).i32(f.masks[1]).i32(f.masks[2]);
+    At(payload, 32).u16(static_cast<std::uint16_t>(f.sessionValue2)).u8(f.watchedOnline).u8(f.watchedTotal);
     // The block starts 36 bytes into the payload and ends with a single byte, which is what the
     // one-byte cut below removes.
-    payload.raw(ScoreBlock(f.score));
-    return Spoil(GameMessage(msg::kStatusRecord, static_cast<std::uint32_t>(f.value), payload.bytes()), fault,
+    At(payload, 36).raw(ScoreBlock(f.score));
+    return Spoil(CheckedMessage(msg::kStatusRecord, static_cast<std::uint32_t>(f.value), payload, 97), fault,
                  1);
 }
 
 Bytes ServerValues(std::int32_t first, std::int32_t second, PushFault fault) {
     WireBytes payload;
     payload.i32(first).i32(second);
-    return Spoil(GameMessage(msg::kServerValues, 0, payload.bytes()), fault, 4);
+    return Spoil(CheckedMessage(msg::kServerValues, 0, payload, 16), fault, 4);
 }
 
 Bytes EffectEvent(const EffectFields& f, PushFault fault) {
     WireBytes payload;
     payload.i32(f.kind);
-    // The innermost call writes first, so the order on the wire is x, y, z and then the square.
-    F32(F32(F32(payload, f.x), f.y), f.z).i32(f.square);
-    F32(F32(payload, f.a), f.b);
-    return Spoil(GameMessage(msg::kEffectEvent, 0, payload.bytes()), fault, 4);
+    // The innermost F32 writes first, so the order on the wire is x, y, z and then the square.
+    F32(F32(F32(At(payload, 4), f.x), f.y), f.z).i32(f.square);
+    F32(F32(At(payload, 20), f.a), f.b);
+    return Spoil(CheckedMessage(msg::kEffectEvent, 0, payload, 36), fault, 4);
 }
 
 Bytes HomeIsland(std::int32_t island, PushFault fault) {
     WireBytes payload;
     payload.i32(island);
-    return Spoil(GameMessage(msg::kHomeIsland, 0, payload.bytes()), fault, 4);
+    return Spoil(CheckedMessage(msg::kHomeIsland, 0, payload, 12), fault, 4);
 }
 
 Bytes DeliveryResult(std::int32_t player, const std::string& name, std::int32_t result, bool wide,
@@ -105,20 +136,21 @@
         // The loop always writes 48 units: a short name is filled up with zeros and a longer one
         // is cut, so the result stays at a fixed offset.
         for (std::size_t i = 0; i < kNameUnits; ++i) {
-            payload.u16(i < shown.size() ? static_cast<std::uint8_t>(shown[i]) : 0);
+            At(payload, 8 + 2 * i).u16(i < shown.size() ? static_cast<std::uint8_t>(shown[i]) : 0);
         }
     } else {
-        payload.field(shown, kNameUnits);
+        At(payload, 8).field(shown, kNameUnits);
     }
-    payload.i32(result);
-    return Spoil(GameMessage(wide ? msg::kDeliveryResultWide : msg::kDeliveryResult, 0, payload.bytes()),
+    At(payload, wide ? 104 : 56).i32(result);
+    return Spoil(CheckedMessage(wide ? msg::kDeliveryResultWide : msg::kDeliveryResult, 0, payload,
+                                wide ? 116 : 68),
                  fault, 4);
 }
 
 Bytes AttemptReply(std::int32_t result) {
     WireBytes payload;
     payload.i32(result);
-    return GameMessage(msg::kAttemptReply, 0, payload.bytes());
+    return CheckedMessage(msg::kAttemptReply, 0, payload, 12);
 }
 
 Bytes NotificationSettings(const NotificationMasks& masks) {
@@ -126,8 +158,9 @@
     payload.i32(kNotificationMaskCount).i32(masks[0]).i32(masks[1]).i32(masks[2]);
     // Pads the message to its full length, header included, since ReadNotificationSettings accepts
     // no other size.
-    payload.zeros(kNotificationSettingsLength - 8 - payload.size());
-    return GameMessage(msg::kNotificationSettings, 0, payload.bytes());
+    // The padding fills up whatever is missing, so only the offset shows a mask left out.
+    At(payload, 16).zeros(kNotificationSettingsLength - 8 - payload.size());
+    return CheckedMessage(msg::kNotificationSettings, 0, payload, kNotificationSettingsLength);
 }
 
 std::optional<NotificationMasks> ReadNotificationSettings(std::span<const std::uint8_t> record) {
